The customer tests of the main window leave parts of what they describe unchecked. After a customer change, they check the code bar but not the title bar. No test covers a representative who leaves the start-up lookup without a customer. The quick-customer panel is checked by card count, not by which customers it lists. The toolbar's password dialog is only ever cancelled, so an actual change there, and signing in afterwards, goes untested. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is.

I start from what the checks prove today. After the customer is changed through "Cari Rehber", the test compares `user.CariKodu` and `barCode()` with `kAkin` and then moves on to the quick search box. The double-click in the quick-customer panel ends with the same two comparisons. `barCode()` reads panel 0 of the bars, so a window that updated the code and left the previous customer's title in panel 1 would pass both places.

I add `nameBar()` for panel 1 and compare it with `titleBarOf(kAkin)`, which puts the prefix "Müşteri Ünvanı : " before the `CARI_ISIM` that the site holds for that code. Repeating the title as a literal in two places would also work. Reading it from the table ties the expectation to the customer's row, so the test data can change its wording without breaking these checks. The prefix stays a literal because it is text the user sees.

The effect is easy to see with a stale bar. Suppose the representative moves from `kUnlu` to `kAkin`, and panel 0 shows "Cari Kodu : 120.01.009" while panel 1 still shows the title of 120.01.005. The present assertions accept that state. With the new one, `nameBar()` differs from `titleBarOf(kAkin)` and the test fails in whichever of the two routes has the fault.

The second gap is the start-up that ends at the customer choice. `StartupEnd` has its own value for it, `NoCustomer`, and the sequence promises that every end other than `Completed` leaves `GirisYapildi` false. The main window further promises that such an end closes the program without the close question. That makes the expected result clear enough to assert without guessing at internals.

I drive the real lookup for this instead of setting the `chooseCustomer` hook to return an empty string. The hook would only exercise the sequence, whereas the dialog also shows that leaving it reaches the sequence as "no customer". The driver first presses "btnBul" and expects 2 rows, then types `kDogu` and expects 0, and finally calls `reject()`. The first search matters, because a list that was never filled would also have 0 rows and the second count would then prove nothing.

Typing `kDogu` is a useful input because that customer belongs to another representative. The unrestricted table has a row for 130.02.001, so a lookup that dropped the restriction once a code is typed would list 1 row. With the restriction kept, the result is empty. I leave open whether the dialog also reports an empty search with a message, since the test has no need to decide that.

After the dialog closes, the test waits for `programClosed` with `QTest::qWaitFor` instead of reading the count at once. The window may close directly or through the event loop, and both are acceptable here. It then checks that the session is closed, the window is hidden and no question was asked. The recording page's log must hold none of four feature steps that follow the choice: grid captions, search pick lists, the due-date warning and the cheque warning. I clear `steps` before the start-up so that only this run is judged.

I do not add the matching case for leaving the lookup when it is opened from the toolbar. The declarations I rely on define the start-up's outcome but say nothing about whether the warnings run again after an unfinished choice there. An assertion on that would be a guess about behaviour, not a check of it.

The panel test has a related weakness. It asserts that there are 2 cards and then looks for `kAkin` among them. If the cards were `kAkin` and `kDogu`, the count would be 2, the search would succeed and the wrong customer would go unnoticed. I collect the codes into `listed`, take the index of `kAkin` from it, and compare the sorted list with `kUnlu` and `kAkin`. For that faulty input the list is 120.01.009 and 130.02.001, which no longer passes.

The index has to be taken before sorting, since it addresses the card on screen for the click. Sorting is only for the comparison, because the order of the cards is not what this test is about. The count assertion and the `ASSERT_GE` guard on the index both stay, so nothing the test proves now is lost.

The password test covers the mandatory change well, but from the toolbar it only presses "btnIptal". An optional dialog that refused its close box, or one whose "btnTamam" saved nothing, would pass. I put the shared part into a local lambda, `openFromToolbar`, which clears the messages, opens the dialog, checks its object name and confirms that the driver ran. Each use then states only what it does in the dialog. Leaving by button and leaving by `close()` must both hide the dialog, show no message and keep the stored digest equal to `changed`.

Then the dialog is filled with "yeni1" as the old password and "yeni2" as the new one. Afterwards `passwordMatches` must accept "yeni2" and reject "yeni1" against the stored value. The success message is the one the mandatory change already expects, so I name it `done` and use it in both comparisons. It is the same dialog, and it probably reports success the same way in both modes.

A stored digest is only useful if signing in accepts it, so the test ends with two fresh windows. With "yeni2" the start-up must complete, act for `kUnlu` and leave `SifreDegismeli` false. With `initialPassword()` it must end in `NoSignIn` with the session closed. I replace the `changePassword` hook in these windows with one that only records a call: if a password change were wrongly demanded, the test would fail on `asked` instead of hanging in an unattended modal dialog. The refused attempt comes last, because that end shuts the program down and closes the connections, and I do not want a later step to depend on reusing the data module after that.

All of this stays within the suite and uses helpers it already calls: `ModalDriver`, `clickButton`, `createWindow` and `signInAs`. No new include is needed, and no production code has to move. The assertions rest on outcomes that the interfaces declare or that neighbouring checks already establish. What remains to be confirmed by running the suite is mainly the optional dialog's success message and its reaction to the close box.

@@ -84,6 +84,14 @@
     }
 
     QString barCode() const { return window->bars().panel(0)->text(); }
+    QString nameBar() const { return window->bars().panel(1)->text(); }
+    // What the title bar shows for a customer, with the title the site holds.
+    QString titleBarOf(const QString& code) const {
+        return QStringLiteral("Müşteri Ünvanı : ") +
+               db->scalar(QStringLiteral("SELECT CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD = :K"),
+                          {{QStringLiteral("K"), code}})
+                   .toString();
+    }
     QAction* action(const char* name) const {
         return window->toolbar().action(QString::fromLatin1(name));
     }
@@ -135,6 +143,7 @@
     }
     EXPECT_EQ(user.CariKodu, kAkin);
     EXPECT_EQ(barCode(), QStringLiteral("Cari Kodu : ") + kAkin);
+    EXPECT_EQ(nameBar(), titleBarOf(kAkin));
     EXPECT_TRUE(quickSearch->text().isEmpty());
     EXPECT_EQ(steps,
               (QStringList{QStringLiteral("dueDateWarning"), QStringLiteral("chequeWarning")}));
@@ -172,6 +181,37 @@
     EXPECT_EQ(user.CariKodu, kAkin);
 }
 
+// The start-up's lookup does not find another representative's customer, and leaving it without a
+// choice ends the program there: no close question, and none of the steps after the choice.
+TEST_P(MainWindowCustomerTest, LeavingTheLookupWithoutACustomerEndsTheStartUp) {
+    signInRepresentative();
+    QSignalSpy closed(window.get(), &TfrmListeMain::programClosed);
+    steps.clear();
+    window->show();
+    {
+        ModalDriver driver([](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cari Rehber"));
+            auto* list = dialog.findChild<QTableView*>(QStringLiteral("grdRehberTableView"));
+            clickButton(dialog, "btnBul");
+            EXPECT_EQ(list->model()->rowCount(), 2);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("cari_kod")), kDogu);
+            clickButton(dialog, "btnBul");
+            EXPECT_EQ(list->model()->rowCount(), 0) << "another representative's customer";
+            dialog.reject();
+        });
+        EXPECT_EQ(window->FormShow(), StartupEnd::NoCustomer);
+        EXPECT_TRUE(driver.ran());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.count() == 1; }));
+    EXPECT_FALSE(session.GirisYapildi);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    for (const FeatureStep step : {FeatureStep::GridCaptions, FeatureStep::SearchPickLists,
+                                   FeatureStep::DueDateWarning, FeatureStep::ChequeWarning}) {
+        EXPECT_FALSE(steps.contains(featureStepName(step))) << featureStepName(step).toStdString();
+    }
+}
+
 // The quick-customer panel sits on the left of the basket page for representatives when the site
 // turns it on, loads when the basket page comes into view, and a double-clicked card becomes the
 // customer acted for.
@@ -209,12 +249,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(panel->isVisible());
         ASSERT_EQ(cards.rowCount(), 2) << "the representative's customers";
-        int akin = -1;
-        for (int row = 0; row < cards.rowCount(); ++row) {
-            if (cards.recordModel()->recordSet().row(row).text(QStringLiteral("CARI_KOD")) == kAkin)
-                akin = row;
-        }
+        QStringList listed;
+        for (int row = 0; row < cards.rowCount(); ++row)
+            listed << cards.recordModel()->recordSet().row(row).text(QStringLiteral("CARI_KOD"));
+        const int akin = static_cast<int>(listed.indexOf(kAkin));
         ASSERT_GE(akin, 0);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{kUnlu, kAkin}));
         QApplication::processEvents();
         const QRect card = cards.visualRect(cards.model()->index(akin, 0));
         ASSERT_TRUE(card.isValid());
@@ -222,6 +263,7 @@
         QTest::mouseDClick(cards.viewport(), Qt::LeftButton, {}, card.center());
         EXPECT_EQ(user.CariKodu, kAkin);
         EXPECT_EQ(barCode(), QStringLiteral("Cari Kodu : ") + kAkin);
+        EXPECT_EQ(nameBar(), titleBarOf(kAkin));
     }
 }
 
@@ -255,11 +297,9 @@
     }
     const Message mandatory{MessageKind::Caution,
                             QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...")};
-    EXPECT_EQ(interaction.messages,
-              (QList<Message>{
-                  mandatory,
-                  mandatory,
-                  {MessageKind::Positive, QStringLiteral("Şifreniz başarıyla değiştirildi....")}}));
+    const Message done{MessageKind::Positive,
+                       QStringLiteral("Şifreniz başarıyla değiştirildi....")};
+    EXPECT_EQ(interaction.messages, (QList<Message>{mandatory, mandatory, done}));
     const auto stored = [this] {
         return db
             ->scalar(QStringLiteral("SELECT sifre2 FROM TB_CARISABIT WHERE CARI_KOD = :K"),
@@ -272,18 +312,55 @@
     EXPECT_FALSE(session.SifreDegismeli);
     EXPECT_TRUE(window_test::quickPanelOf(*window)->isHidden()) << "customers have no quick panel";
 
-    interaction.messages.clear();
-    {
-        ModalDriver driver([](QDialog& dialog) {
+    const auto openFromToolbar = [this](const std::function<void(QDialog&)>& use) {
+        interaction.messages.clear();
+        ModalDriver driver([&use](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("frmUserPasswordChange"));
-            clickButton(dialog, "btnIptal");
-            EXPECT_FALSE(dialog.isVisible());
+            use(dialog);
         });
         action("actSifreDegistir")->trigger();
         EXPECT_TRUE(driver.ran());
-    }
+    };
+    // Optional now: the button and the close box both leave it, and nothing changes.
+    openFromToolbar([](QDialog& dialog) {
+        clickButton(dialog, "btnIptal");
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_TRUE(interaction.messages.isEmpty());
     EXPECT_EQ(stored(), changed);
+    openFromToolbar([](QDialog& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    EXPECT_EQ(stored(), changed);
+
+    // Filled in, it changes the password again.
+    openFromToolbar([&fill](QDialog& dialog) {
+        fill(dialog, QStringLiteral("yeni1"), QStringLiteral("yeni2"));
+        clickButton(dialog, "btnTamam");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(interaction.messages, (QList<Message>{done}));
+    EXPECT_TRUE(passwordMatches(stored(), QStringLiteral("yeni2")));
+    EXPECT_FALSE(passwordMatches(stored(), QStringLiteral("yeni1")));
+
+    // The next session opens with the new password and demands no change; the initial password
+    // opens none.
+    bool asked = false;
+    const auto startWith = [&](const QString& password) {
+        createWindow();
+        signInAs(kUnlu, password, kCustomerSignIn);
+        window->startupHooks().changePassword = [&asked](bool) { asked = true; };
+        window->show();
+        return window->FormShow();
+    };
+    EXPECT_EQ(startWith(QStringLiteral("yeni2")), StartupEnd::Completed);
+    EXPECT_FALSE(session.SifreDegismeli);
+    EXPECT_EQ(user.CariKodu, kUnlu);
+    EXPECT_EQ(startWith(initialPassword()), StartupEnd::NoSignIn);
+    EXPECT_FALSE(session.GirisYapildi);
+    EXPECT_FALSE(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, MainWindowCustomerTest, ::testing::Values(db::Backend::SQLite),
